The connection dialog tests always open the dialog as "Ann" on port 41001, and 41001 is also the program's default port. A dialog that ignored the port it was given and filled in the default would look correct to them. Let a test open the dialog with another name and port, while tests that give neither keep today's values. Add cases for a dialog opened with a different name and port: what its boxes show, what an untouched Connect returns, which name a blank name box falls back to, and which port the refusal message recommends.

The fixture `Rig` builds its `FrmPlayers` member with a fixed initializer, `{"Ann", 41001, dialogs, nullptr}`. A test that declares `Rig rig;` therefore gets that name and that port, and it has no way to ask for anything else. The constructor of `FrmPlayers` takes both values as arguments because the caller supplies the signed-in name and the port to start from, so both are inputs that deserve a check of their own.

The port is the weaker of the two. `net::kDefaultNetPort` is 41001, the same number the fixture passes. If the dialog dropped its `port` argument and filled `Text3` from the constant, the box would still read "41001" and an untouched Connect would still return 41001. An assertion made through this fixture cannot tell the two behaviours apart. The name is less ambiguous, since "Ann" is not a default I know of, but one fixed value is still thin evidence that the argument is used.

I want the two values to become constructor parameters of `Rig`, with "Ann" and 41001 as their default arguments. Each existing `Rig rig;` then compiles unchanged and opens the same dialog as before. The alternative is to build a second `FrmPlayers` by hand inside each new test, but that repeats the log and the scripted dialogs and bypasses the `Edit` and `Click` helpers, which work on `form`. Changing the fixed port to a different number would separate it from the default, but it would disturb every test that relies on 41001 and would still allow only one value.

Construction order needs some care. `WithApp` is a base class, so the application object still exists before any widget is created. The members are initialized in declaration order, so `log` comes first, then `dialogs`, and `form` last. The constructor can therefore pass `dialogs` to `form` safely, while `log` and `dialogs` keep their own initializers. The constructor is `explicit` so that a lone string does not convert to a `Rig`, and the parameter type calls for the `<string>` header.

For the new cases I use "Cleo" and 5000. The number 5000 lies inside the accepted range of 1024 to 65535 and differs from the default. Under the present fixture, a dialog that ignored its port would show "41001" where "41001" is expected, and the fault would pass. With `Rig rig("Cleo", 5000)`, the same faulty dialog would show "41001" where "5000" is expected, and the test would fail. The same test then presses `cmdConnect` without touching either box and expects a host named "Cleo" on port 5000, which covers the returned value as well as the displayed one.

The blank-name fallback gets a similar check. The existing host test types three spaces and describes the result as the signed-in name, "Ann". Opening as "Cleo" and typing the same three spaces should give "Cleo", which shows that the fallback is the name the dialog received and not a constant. I also expect port 5000 there, because a blank name gives the dialog no reason to alter the port.

The refusal message works the other way round. `net::CheckConnection` receives only what was chosen and typed, not the port the dialog was opened with, so its advice should name the usual port. With the dialog opened on 5000 and "1023" typed, `chosen()` should stay empty and the text should contain "Leave it at 41001". I search for that phrase instead of repeating the whole message, because the recommended port is the only part this case is about.

I leave out a dialog opened with a port that is itself invalid, such as 1023. Whether the constructor shows such a value or replaces it would have to be checked in the dialog's implementation first, and a test should not settle that by guessing. The cases I add rest on the constructor's parameters, the documented port range and the behaviour the host test already describes, so they should pass with the dialog as it stands.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "qt_test_app.h"
 #include "tests/support/headless_services.h"
@@ -20,12 +21,14 @@
     WithApp() { TestApp(); }
 };
 
-// Opens the dialog as "Ann" on port 41001. Scripted dialogs record the title and text of each
-// message.
+// Opens the dialog as "Ann" on port 41001 unless a test gives another name or port. Scripted
+// dialogs record the title and text of each message.
 struct Rig : WithApp {
+    explicit Rig(const std::string& playerName = "Ann", int port = 41001)
+        : form{playerName, port, dialogs, nullptr} {}
     CallLog log;
     ScriptedDialogs dialogs{log};
-    FrmPlayers form{"Ann", 41001, dialogs, nullptr};
+    FrmPlayers form;
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(form, name); }
     void Click(const char* name) { Find<QPushButton>(form, name)->click(); }
 };
@@ -46,6 +49,19 @@
     EXPECT_EQ(Find<QPushButton>(rig.form, "cmdConnect")->text(), "Ready to Connect");
     EXPECT_FALSE(rig.Edit("Text2")->isHidden());
     EXPECT_EQ(Find<QLabel>(rig.form, "Label5")->text(), "Enter the Host's IP Address here:");
+}
+
+// 41001 is also the program's default port, so only another port shows that the given one is used.
+TEST(FrmPlayers, OpensWithTheNameAndThePortItIsGiven) {
+    Rig rig("Cleo", 5000);
+    EXPECT_EQ(rig.Edit("txtPlayerName")->text(), "Cleo");
+    EXPECT_EQ(rig.Edit("Text3")->text(), "5000");
+    // Connecting with both boxes untouched hosts under that name on that port.
+    rig.Click("cmdConnect");
+    ASSERT_TRUE(rig.form.chosen());
+    EXPECT_TRUE(rig.form.chosen()->host);
+    EXPECT_EQ(rig.form.chosen()->playerName, "Cleo");
+    EXPECT_EQ(rig.form.chosen()->port, 5000);
 }
 
 TEST(FrmPlayers, ARemoteClosesOnlyWithAnAddressAndAGoodName) {
@@ -89,6 +105,15 @@
     EXPECT_EQ(rig.form.chosen()->port, 1024);
 }
 
+// The message recommends the usual port, not the one the dialog was opened with.
+TEST(FrmPlayers, ThePortMessageNamesTheUsualPortWhenOpenedOnAnother) {
+    Rig rig("Ann", 5000);
+    rig.Edit("Text3")->setText("1023");
+    rig.Click("cmdConnect");
+    EXPECT_FALSE(rig.form.chosen());
+    EXPECT_NE(rig.dialogs.lastText.find("Leave it at 41001"), std::string::npos);
+}
+
 TEST(FrmPlayers, AHostKeepsTheSignedInNameAndGetsItsOwnAddresses) {
     Rig rig;
     // A name of spaces only falls back to the signed-in name, "Ann".
@@ -104,4 +129,14 @@
         EXPECT_EQ(std::count(a.begin(), a.end(), '.'), 3) << a;
 }
 
+// A blank name box falls back to the name the dialog was opened with, whatever that name is.
+TEST(FrmPlayers, ABlankNameFallsBackToTheNameItIsGiven) {
+    Rig rig("Cleo", 5000);
+    rig.Edit("txtPlayerName")->setText("   ");
+    rig.Click("cmdConnect");
+    ASSERT_TRUE(rig.form.chosen());
+    EXPECT_EQ(rig.form.chosen()->playerName, "Cleo");
+    EXPECT_EQ(rig.form.chosen()->port, 5000);
+}
+
 }  // namespace
